The .zcv codec copies its 32-bit integers and floats between the stream and memory exactly as the running machine holds them, so nothing in the code fixes the byte order of the file. A build for a machine with the high byte first would write files that other machines cannot read, and would misread the ones they wrote. Every number in a .zcv file should be stored and read with its low byte first, whatever the machine. Existing files must read as before, and the bytes written on low-byte-first machines must not change.

The .zcv file is a document that passes between programs and machines: the impedance program writes it, and the other programs read it as an overlay or a target. Its byte layout should therefore be a property of the format. At present it is partly a property of the machine. `WriteValue` hands the stream the address of the value and `sizeof value`, and `ReadValue` fills the object the same way, so the order of the four bytes is whatever order the processor uses.

The points have the same dependence in bulk. The reader fills a `std::vector<float>` straight from the stream, and the writer casts such a vector to `const char*` and writes it whole. Fixing only the two single-value templates would leave a file whose head has a defined order and whose points do not, which is worse than the present state. Both paths have to change together.

On a machine with the low byte first, none of this shows. The files in use were most probably all written on such machines, so that order is the one to fix. Choosing it means that existing files keep their meaning and that the bytes written on those machines stay what they are. The change is about stating the format in code and making it hold elsewhere too, not about a new layout.

An example shows what goes wrong today. An `fftSize` of 4096 is 0x00001000, and a low-byte-first machine stores it as 00 10 00 00. The present `ReadValue` on a high-byte-first machine takes those four bytes as 0x00100000, which is 1048576. That is still a positive number, so a test for a positive size has no reason to object to it. Joining the bytes by value gives 4096 on both machines.

A point goes wrong differently. A frequency of 1000 Hz is the float 0x447A0000, stored as 00 00 7A 44. Read in the opposite order it becomes 0x00007A44, a denormal of about 4.4e-41. The shared rule `UsableFrequency` starts at 1e-5, so the reader would call a perfectly good file damaged. With the new `LoadValue<float>` the same four bytes give 1000 on either machine.

I put the order into one pair of templates, `LoadValue` and `StoreValue`. `LoadValue` shifts each byte into its place in a `std::uint32_t` and then copies the bits into the result with `std::memcpy`; `StoreValue` does the reverse. Shifts work on values and not on storage, so the code never needs to know the order of the machine. `<cstring>` and `<cstdint>` are already included for this.

The obvious alternative is to keep the block copies and swap the bytes when the machine has the high byte first. That needs a way to detect the order, and the standard one, `std::endian`, comes only with C++20, while this code otherwise needs no more than C++17. It also creates a branch that never runs on the machines where the tests most likely run. With shifts, the path exercised on an ordinary machine is the same path that runs on the other kind.

The templates should not quietly accept a type that the format does not have. A `long` or a `double` passed to the present `WriteValue` compiles and changes the layout by its size. I add `IsStoredType`, which admits `std::int32_t` and an IEEE 754 `float` of four bytes, and assert it in both directions. The writes next to the points name `std::int32_t` and `float` explicitly, and the fields of the head are read into variables of those same types, so the assertion costs no existing call anything. It needs `<type_traits>` for `std::is_same_v`.

`ReadValue` and `WriteValue` keep their names and signatures and now go through a buffer of four bytes, so the code that reads and writes the head can stay as it is. There is one small difference: on a short read, `ReadValue` now leaves its argument untouched, where today the bytes that did arrive are already in it. The read of the cursor, FFT size and rate returns `NotProper` as soon as one of them fails, so the half-filled value is not used.

For the points I add `DecodePoints` and `EncodePoints` and place them next to each other. Today the order frequency, magnitude, phase is spelled with indexes `3 * i`, `3 * i + 1` and `3 * i + 2` once in the reader and once in the writer, far apart. Since both loops have to be rewritten for the byte order anyway, it is sensible to have the two statements of a point's layout where one can be checked against the other.

The sizes stay the same. `kPointBytes` is three values of four bytes, so a point still takes 12 bytes and a file of two points still has 24 bytes of them. The reader still asks for the whole block in one `ReadExactly` and refuses a short one with `NotProper`. `DecodePoints` gets the count from the size of that block, which is exactly `count * kPointBytes`, so the division leaves no remainder. With no points the block is empty and neither loop runs, so the pointer into it is never moved or read.

Cost is not a concern. A curve holds at most `kZcvMaxPoints`, that is 1000 points, so a file has some 3000 floats to convert. The writer still sends the points with a single `out.write`, and it still reports the state of the stream at the end as its result. The notes are plain bytes without an order and are still written directly after their length.

The conversion moves bit patterns and judges nothing. A negative zero keeps its sign, and a value outside the usable range arrives as that value, so the checks that follow the points in the reader see what they see today. I keep any stricter test out of `WriteZcvFile` as well: what the writer accepts is a separate question, and a change there could refuse records that callers write now.

A round trip cannot pin this down, because a reader and a writer that share the same wrong order still agree with each other. The tests should compare with literal bytes. A written record with an `fftSize` of 4096, a `sampleRate` of 48000 and one point at 1000 Hz should contain 00 10 00 00, then 00 80 3B 47, then 00 00 7A 44. In the other direction, a file spelled out byte by byte should read back to those three numbers. Such tests pass today on a low-byte-first machine, and with this change they should hold on any machine that meets the assertions.

@@ -1,4 +1,5 @@
-// core/ZcvFile.cpp — the .zcv codec.
+// core/ZcvFile.cpp — the .zcv codec. Every number in the file is stored with its low byte
+// first, whatever the byte order of the machine that reads or writes it.
 #include "core/ZcvFile.h"
 
 #include "core/LevelLimits.h"
@@ -11,6 +12,7 @@
 #include <istream>
 #include <limits>
 #include <ostream>
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +20,40 @@
 constexpr char kOldMagic[4] = {'D', 'U', 'N', 'X'};
 constexpr std::int32_t kZcvVersion = 257;
 
+// Every number of the layout takes four bytes; a point is three of them.
+constexpr std::size_t kValueBytes = 4;
+constexpr std::size_t kPointBytes = 3 * kValueBytes;
+
+// The types a number in the file may have: a 32-bit integer or an IEEE 754 single.
+template <typename T>
+constexpr bool IsStoredType() {
+    return sizeof(T) == kValueBytes &&
+           (std::is_same_v<T, std::int32_t> ||
+            (std::is_same_v<T, float> && std::numeric_limits<float>::is_iec559));
+}
+
+// A number out of its four bytes in the file, and into them. The bytes are joined and split
+// by shifts, never copied as the machine holds the number: the low byte comes first everywhere.
+template <typename T>
+T LoadValue(const unsigned char* bytes) {
+    static_assert(IsStoredType<T>(), "a .zcv file holds 32-bit integers and floats only");
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < kValueBytes; ++i)
+        bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+template <typename T>
+void StoreValue(unsigned char* bytes, T value) {
+    static_assert(IsStoredType<T>(), "a .zcv file holds 32-bit integers and floats only");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < kValueBytes; ++i)
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
 bool ReadExactly(std::istream& in, void* destination, std::size_t bytes) {
     in.read(static_cast<char*>(destination), static_cast<std::streamsize>(bytes));
     return static_cast<std::size_t>(in.gcount()) == bytes;
@@ -25,12 +61,46 @@
 
 template <typename T>
 bool ReadValue(std::istream& in, T& value) {
-    return ReadExactly(in, &value, sizeof value);
+    unsigned char bytes[kValueBytes];
+    if (!ReadExactly(in, bytes, sizeof bytes))
+        return false;
+    value = LoadValue<T>(bytes);
+    return true;
 }
 
 template <typename T>
 void WriteValue(std::ostream& out, T value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    unsigned char bytes[kValueBytes];
+    StoreValue(bytes, value);
+    out.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// The points as they lie in the file, one after another: frequency, magnitude, phase.
+// `bytes` holds whole points.
+void DecodePoints(const std::vector<unsigned char>& bytes, ZcvContents& contents) {
+    const std::size_t count = bytes.size() / kPointBytes;
+    contents.frequency.resize(count);
+    contents.magnitude.resize(count);
+    contents.phase.resize(count);
+    const unsigned char* point = bytes.data();
+    for (std::size_t i = 0; i < count; ++i, point += kPointBytes) {
+        contents.frequency[i] = LoadValue<float>(point);
+        contents.magnitude[i] = LoadValue<float>(point + kValueBytes);
+        contents.phase[i] = LoadValue<float>(point + 2 * kValueBytes);
+    }
+}
+
+// The reverse; the three curves of `contents` are of one length.
+std::vector<unsigned char> EncodePoints(const ZcvContents& contents) {
+    const std::size_t count = contents.frequency.size();
+    std::vector<unsigned char> bytes(count * kPointBytes);
+    unsigned char* point = bytes.data();
+    for (std::size_t i = 0; i < count; ++i, point += kPointBytes) {
+        StoreValue(point, contents.frequency[i]);
+        StoreValue(point + kValueBytes, contents.magnitude[i]);
+        StoreValue(point + 2 * kValueBytes, contents.phase[i]);
+    }
+    return bytes;
 }
 
 // The head after the magic of both layouts: count, cursor, FFT size, rate, then the points.
@@ -41,17 +111,10 @@
         return ZcvReadResult::NotProper;
     if (!ReadValue(in, cursor) || !ReadValue(in, fftSize) || !ReadValue(in, rate))
         return ZcvReadResult::NotProper;
-    std::vector<float> points(static_cast<std::size_t>(count) * 3);
-    if (!ReadExactly(in, points.data(), points.size() * sizeof(float)))
-        return ZcvReadResult::NotProper;
-    contents.frequency.resize(count);
-    contents.magnitude.resize(count);
-    contents.phase.resize(count);
-    for (int i = 0; i < count; ++i) {
-        contents.frequency[i] = points[3 * i];
-        contents.magnitude[i] = points[3 * i + 1];
-        contents.phase[i] = points[3 * i + 2];
-    }
+    std::vector<unsigned char> points(static_cast<std::size_t>(count) * kPointBytes);
+    if (!ReadExactly(in, points.data(), points.size()))
+        return ZcvReadResult::NotProper;
+    DecodePoints(points, contents);
     // Every axis and readout divides by or takes the logarithm of these, and the cursor
     // search takes the frequencies in order. The FFT size and the rate are only carried along
     // and written back, but every writer stores those of a real measurement: other values
@@ -124,13 +187,8 @@
     WriteValue<std::int32_t>(out, contents.cursor);
     WriteValue<std::int32_t>(out, contents.fftSize);
     WriteValue<float>(out, contents.sampleRate);
-    std::vector<float> points(count * 3);
-    for (std::size_t i = 0; i < count; ++i) {
-        points[3 * i] = contents.frequency[i];
-        points[3 * i + 1] = contents.magnitude[i];
-        points[3 * i + 2] = contents.phase[i];
-    }
-    out.write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size() * sizeof(float)));
+    const std::vector<unsigned char> points = EncodePoints(contents);
+    out.write(reinterpret_cast<const char*>(points.data()), static_cast<std::streamsize>(points.size()));
     WriteValue<std::int32_t>(out, static_cast<std::int32_t>(contents.notes.size()));
     out.write(contents.notes.data(), static_cast<std::streamsize>(contents.notes.size()));
     return static_cast<bool>(out);
